Whole numbers such as fan targets should be grouped the way the user's environment asks. Today `Store::userLocale()` loads the environment's locale as a whole. If a single category, say `LC_TIME`, names a locale that is not installed, the user's choice for numbers is lost too. A German user then reads "1,700" where "1.700" is expected, which looks like a decimal fraction. Keep the grouping of the locale named for numbers whenever the system has it. If `LC_NUMERIC` names a missing one, follow `LANG`. `LC_ALL` still overrides both, and the comma stays the last resort.

`Store::userLocale()` starts from `std::locale::classic()` and tries to replace it with `std::locale("")`. That constructor builds every category from the environment in one go. If the system lacks the locale of any category, it throws `std::runtime_error`. The catch block holds only a comment, so `user` stays the classic locale. The check below then sees the name "C" and returns a locale with `CommaGrouping`.

For an environment that names nothing usable, that is the right end. The trouble is that the catch block cannot tell this case from a much milder one, where `LANG` is fine and a single unrelated category is not. `LC_TIME` or `LC_PAPER` pointing at a locale that was never generated is enough, and this happens easily when a remote login forwards the `LC_*` variables of another machine. The number format is usable there, and it is still thrown away.

Take `LANG=de_DE.UTF-8` installed, `LC_TIME=xx_XX.UTF-8` not installed, and the value 1700. Under the present lines `std::locale("")` throws, `user` is classic, and `groupedNumber` with that locale gives "1,700". A German reader takes the comma for a decimal sign. With the new lines the catch block asks for the numeric category alone, finds `de_DE.UTF-8`, and the same call gives "1.700". These numbers are fan targets that a user is probably asked to confirm, so a misreading matters more here than in a decorative label.

The rule for which name applies to numbers is the usual one: a non-empty `LC_ALL` decides alone, otherwise `LC_NUMERIC`, otherwise `LANG`. I write it as `numericCandidates()`, which returns the names in the order to try them. With `LC_ALL` set, the list has that one entry, because `LC_ALL` is meant to silence the other variables. Without it, the list has `LC_NUMERIC` and then `LANG`, leaving out whatever is unset or empty.

Having `LANG` as a second candidate goes one step beyond the strict lookup, and I think it is worth it. With `LANG=de_DE.UTF-8` installed and `LC_NUMERIC=xx_XX.UTF-8` missing, the present lines give "1,700" for 1700, and the new ones give "1.700". `LANG` is the user's general default, so it is a better guess at the wanted grouping than the built-in comma. For `LC_ALL=xx_XX.UTF-8` I do not look further, and the result stays "1,700".

I considered passing an empty name with the numeric category, as in `std::locale(classic, "", std::locale::numeric)`, which would avoid reading the environment by hand. The standard library on this platform probably builds the complete locale from that name first and takes the category out of it afterwards. It would then throw for exactly the same environments. With an explicit name such as `de_DE.UTF-8`, all categories come from one installed locale, so a broken `LC_TIME` no longer plays a part.

Another option is to rebuild every category on its own and keep whichever ones load. That would give a more complete locale, but the callers I know of use this one to group whole numbers. Restoring the other categories would add code and change what they hold after a failure, with no visible benefit. In the fallback they therefore stay classic, as they are today, and only the numeric one is new.

`numbersOnlyLocale()` goes through the candidates and returns the first one that loads. A name that fails to load is caught in the loop, so `userLocale()` still does not let a missing locale escape as an exception. When the list is exhausted or empty, it returns the classic locale, which leads to `CommaGrouping` as before. The whole helper runs only in the catch block, so an environment that loads completely takes the same path as now.

The C and POSIX names need care. If the first candidate is "C", the user has asked for the plain format, and the loop must stop there instead of going on to `LANG`. The existing condition in `userLocale()` already lists these names: "C", "POSIX" and anything beginning with "C.". I move that condition into `groupsNothing()` and use it in both places, so the two checks cannot drift apart. The set of names it accepts is unchanged.

The final check still works on the locale built in the fallback. Mixing the classic locale with a German numeric category gives it a composite name, and `numericName()` already takes the `LC_NUMERIC=` field out of such a name. For the first example it yields `de_DE.UTF-8`, `groupsNothing()` is false, and the locale is returned without the comma facet. Returning early for "C" also avoids depending on how a library names a mix of the classic locale with itself.

The comment above `CommaGrouping` says that the comma is used when the environment names no locale for numbers. That is already incomplete, because a named but missing locale ends there too, so I extend it. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` for the new helper's parameter. No signature changes, so callers that pass `userLocale()` to `groupedNumber` compile as they do now and differ only in the grouping for the environments described.

A test should set the variables, call `userLocale()` and restore them afterwards. It should pin an installed locale in `LANG` with a bogus `LC_TIME`, the same `LANG` with a bogus `LC_NUMERIC`, and a bogus `LC_ALL` over a good `LANG`, which must still give "1,700". A fourth case is `LC_NUMERIC=C` with a good `LANG` and a bogus `LC_TIME`, which must also give "1,700". The first two depend on a locale such as `de_DE.UTF-8` being installed, so they should be skipped where it is absent.

@@ -2,7 +2,9 @@
 // the coalesced writes of the speed sliders. Every change here ends any
 // remote ownership of the fans first, so a user's action always wins.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "ZelApp/Core/Store/Store.h"
 
@@ -33,11 +35,17 @@
 namespace {
 
 // Thousands grouped with a comma: how the views write a whole number when
-// the environment names no locale for numbers.
+// the environment names no locale for numbers, or none that the system has.
 struct CommaGrouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Whether the locale of that name is C or POSIX, which group nothing; C also
+// comes with a codeset ("C.UTF-8").
+bool groupsNothing(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
 
 // The numeric part of a locale's name: a locale mixed from several keeps
 // each category's name in its own "LC_NUMERIC=..." field.
@@ -48,6 +56,37 @@
     return name.substr(start, name.find(';', start) - start);
 }
 
+// The locales the environment names for numbers, the one to try first in
+// front: LC_ALL alone where it is set, since it overrides the others, else
+// LC_NUMERIC and then the general LANG. An empty variable counts as unset.
+std::vector<std::string> numericCandidates() {
+    const auto value = [](const char* variable) {
+        const char* text = std::getenv(variable);
+        return std::string(text ? text : "");
+    };
+    if (const std::string all = value("LC_ALL"); !all.empty()) return {all};
+    std::vector<std::string> names;
+    for (const char* variable : {"LC_NUMERIC", "LANG"})
+        if (const std::string name = value(variable); !name.empty()) names.push_back(name);
+    return names;
+}
+
+// The classic locale with the numbers of the first candidate the system has:
+// what can be kept of the user's choice when the environment does not load
+// as a whole. Without such a candidate, the classic locale as it is.
+std::locale numbersOnlyLocale() {
+    for (const auto& name : numericCandidates()) {
+        // Plain numbers asked for by name: LANG has no say after that.
+        if (groupsNothing(name)) break;
+        try {
+            return std::locale(std::locale::classic(), name.c_str(), std::locale::numeric);
+        } catch (const std::runtime_error&) {
+            // The system does not have this one: the next, if there is one.
+        }
+    }
+    return std::locale::classic();
+}
+
 }  // namespace
 
 std::locale Store::userLocale() {
@@ -55,12 +94,13 @@
     try {
         user = std::locale("");
     } catch (const std::runtime_error&) {
-        // An environment naming a locale the system does not have.
+        // An environment naming a locale the system does not have, if only
+        // for one category: the one for numbers may still be there.
+        user = numbersOnlyLocale();
     }
     // The C and POSIX locales group nothing: without a locale of their own
     // numbers read as in every other view of the application ("1,700").
-    const std::string numeric = numericName(user.name());
-    if (numeric == "C" || numeric == "POSIX" || numeric.starts_with("C."))
+    if (groupsNothing(numericName(user.name())))
         return std::locale(user, new CommaGrouping);
     return user;
 }
